The ads tests leave several refusals and limits unchecked. Presenting an interstitial again during its own countdown, or a rewarded ad that has loaded while an interstitial is up, is not covered. No test runs a fill rate of exactly zero. In the settings test, no malformed text sets a valid frequency cap beside its mistake, so the check that settings stay as they were cannot notice a half-applied file. Cover these, plus a negative fill rate, a fill rate given as text, a file cut short, and the accepted fill rates 0 and 1. Existing checks stay.

The weakest check here is the one marked "left as it was". The loop puts 12 into frequencyCapSeconds, loads a malformed text and expects 12 afterwards. In the cases around the "often" one, though, no text gives a usable frequencyCapSeconds next to its mistake: "often" is itself the error, and the others do not mention that key. A loader that wrote each value straight into its output and stopped at the first problem would still leave 12 there. LoadAdsSettings documents that the output is untouched on failure, so the test should be able to catch a breach of that.

The fix is to pair a good value with a bad one. With frequencyCapSeconds 5 and a rewarded fillRate of -0.5, the loader has something valid to apply before or after it finds the fault. If it applied the 5, the existing comparison with 12 would fail, and if it keeps its promise, 12 remains. I prefer this to a separate test for partial application, because the loop already checks the return value, the file name, the message and the preserved value. A text that breaks off inside the interstitial object, also with a cap of 5, belongs beside it and should report invalid JSON, as the trailing comma does.

The same list is the natural place for the lower side of the fill rate range. The interstitial message already says "expected a number from 0 to 1", so -0.5 under rewarded should give that wording with its own path. For a fillRate of "half" under appOpen I expect only "expected a number". A text value for frequencyCapSeconds gives that phrase, and whether the range follows it for a fill rate still has to be checked. The shorter expectation holds either way and still pins the place.

Rejecting values outside the range says nothing about the ends, so I also want 0 and 1 to load. A comparison that is strict at 0 would refuse a setting that the message itself calls valid. Each value gets a fresh AdsSettings, and the test checks the stored interstitial fillRate as well as success. For 1 that value equals the default, so the success result carries most of the weight there, while for 0 the stored value matters too.

Accepting 0 in the file is only half of it, since the provider must also treat it as "never". With loadSeconds 1 and retrySeconds 1 an empty interstitial load is followed by another attempt, so twelve seconds cover several rolls instead of one. After each second the interstitial should not be ready, and a present should leave shownCount at 0. Counting onAdLoaded guards against a fill that comes and goes between the samples. A rewarded ad with fillRate 1 in the same scene shows that loading itself works, so the zero result cannot come from a scene where nothing loads.

On the presenting side, the countdown test currently runs 3.1 seconds in one stretch after checking that the shown interstitial is not ready. It does not try a second Present during that time. I split the stretch into 1.5 and 1.6 seconds and present again in between. At 60 frames per second these are 90 and 96 frames, the same 186 as before, so the later timings hold. shownCount must stay at 1. If the second call restarted the 3-second countdown, about 1.4 seconds would remain at the end and the existing countdownDone check would fail. Calling Present twice in the same instant would not expose that.

The other refusal is between two different ads. In the frequency cap test both kinds load in 0.1 seconds, so after 0.2 seconds the rewarded ad should be ready. I assert that first, because otherwise a later refusal could merely mean that it has not loaded. Once the interstitial is up, the rewarded ad should stop being ready, its Present should leave its count at 0, and the interstitial should still be showing. Rewarded ads are exempt from the frequency cap, so the cap cannot be what refuses it.

No production code has to change, because these expectations follow from what FullScreenAd, AdsProvider and LoadAdsSettings document. I leave out negative durations, since the range message covers only fill rates and I would be guessing at the rule. I also leave out Close on an ad that is not showing, because its behaviour is probably harmless but is not promised. None of the existing expectations needs loosening.

@@ -40,7 +40,10 @@
     EXPECT_TRUE(inter().showing());
     EXPECT_FALSE(inter().IsReady());
     // Countdown, then the close control, then it closes by itself and loads the next one.
-    game.Run(3.1);
+    game.Run(1.5);
+    inter().Present();  // refused while it shows: the countdown goes on, not back to its start
+    EXPECT_EQ(inter().shownCount(), 1);
+    game.Run(1.6);
     EXPECT_TRUE(inter().countdownDone());
     game.Run(1.0);
     EXPECT_FALSE(inter().showing());
@@ -54,7 +57,13 @@
     Open(R"({"frequencyCapSeconds": 60, "closeSeconds": 0,
              "interstitial": {"loadSeconds": 0.1, "showSeconds": 1}, "rewarded": {"loadSeconds": 0.1, "showSeconds": 1}})");
     game.Run(0.2);
+    EXPECT_TRUE(reward().IsReady());
     inter().Present();
+    // The rewarded ad has loaded too, but not even the player's choice covers the ad on screen.
+    EXPECT_FALSE(reward().IsReady());
+    reward().Present();
+    EXPECT_EQ(reward().shownCount(), 0);
+    EXPECT_TRUE(inter().showing());
     game.Run(1.1);  // counted down and closed, at about 1.22 s
     ASSERT_FALSE(inter().showing());
     game.Run(0.2);  // the next interstitial has loaded
@@ -116,6 +125,21 @@
     EXPECT_NE(a.find("00"), std::string::npos) << a;  // an empty load waits out its retry
 }
 
+TEST_F(AdsProviderTest, AFillRateOfZeroNeverFillsHoweverOftenItRetries) {
+    Open(R"({"retrySeconds": 1, "interstitial": {"loadSeconds": 1, "fillRate": 0},
+             "rewarded": {"loadSeconds": 1, "fillRate": 1}})");
+    int fills = 0;
+    inter().onAdLoaded.AddListener([&] { ++fills; });
+    for (int i = 0; i < 12; ++i) {
+        game.Run(1.0);
+        EXPECT_FALSE(inter().IsReady());
+        inter().Present();
+        EXPECT_EQ(inter().shownCount(), 0);
+    }
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(reward().IsReady());  // the other end of the range: filled
+}
+
 TEST_F(AdsProviderTest, RewardFiresOnlyForAShowingThatRanToItsEndAndClicksStopAtTheAd) {
     Open(R"({"frequencyCapSeconds": 0, "rewarded": {"loadSeconds": 0.1, "showSeconds": 5}})");
     int paid = 0;
@@ -154,6 +178,11 @@
           Case{R"({"rewarded": {"loadSecs": 2}})",
                "at /rewarded/loadSecs: unknown key \"loadSecs\""},
           Case{R"({"frequencyCapSeconds": "often"})", "at /frequencyCapSeconds: expected a number"},
+          // A good value beside the mistake is not taken either.
+          Case{R"({"frequencyCapSeconds": 5, "rewarded": {"fillRate": -0.5}})",
+               "at /rewarded/fillRate: expected a number from 0 to 1"},
+          Case{R"({"frequencyCapSeconds": 5, "interstitial": {)", "invalid JSON"},
+          Case{R"({"appOpen": {"fillRate": "half"}})", "at /appOpen/fillRate: expected a number"},
           Case{R"({"houseMessages": []})", "at /houseMessages: expected a non-empty list"},
           Case{R"({"cap": 1,})", "invalid JSON"},
           Case{deep.c_str(), "nested deeper than 512 levels"}}) {
@@ -166,6 +195,16 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(s.frequencyCapSeconds, 12);  // left as it was
     }
+    // Both ends of the fill rate's range are valid.
+    for (int rate : {0, 1}) {
+        test::WriteAdsSettings(
+            game.engine(),
+            R"({"interstitial": {"fillRate": )" + std::to_string(rate) + "}}");
+        AdsSettings s;
+        std::string error;
+        ASSERT_TRUE(LoadAdsSettings(file, s, error)) << error;
+        EXPECT_EQ(s.interstitial.fillRate, rate);
+    }
     test::WriteAdsSettings(game.engine(),
                            R"({"frequencyCapSeconds": 0, "appOpen": {"showSeconds": 2}})");
     AdsSettings s;
